When recording pictures fails, the report says too little about what is lost. The reason alone does not tell which picture failed or how many were written before it, and with one file for all pictures the file name does not help either. If completing the files fails as well, that second reason is dropped, and the pictures of the file that never appeared still count as written. The problem text should say where each failure happened and include both reasons. Pictures lost on completion should count as given up, not as written.

Two places in the writer turn an exception into text for the user. runGuarded() catches a failed mFiles.write(), and finish() catches a failed mFiles.complete(). Both pass the bare error.what() to note(), and note() stores it only while mProblem is empty. So the caller gets at most one reason, with no hint of which operation it belongs to.

For numbered files the bare reason is often enough, because the ToolError probably names the file, and the file name contains the picture's number. For one TIFF or raw file that holds every picture, the same name applies to picture 1 and picture 5000. The user cannot work the number out from written() either. The caller may skip pictures when the disk is slow, so the numbers handed to write() can have gaps. runGuarded() has job.number at hand at the moment of the failure, and today it simply does not use it in the catch block.

The second gap is the condition in note(). After a failed write, finish() still calls complete(), which is right, because the pictures written earlier can still be saved under the file's name. If that fails too, the condition in note() discards the new reason. The user then reads about one picture that could not be written and assumes that the earlier ones are on disk, although they are not.

The counts support the same wrong assumption. mWritten goes up when mFiles.write() returns, which for one file for all pictures means only that the data went into a temporary file. By its contract, complete() gives that file its name and throws when that fails, so after the exception none of those pictures has a file. The acquisition run reads written() as its number of pictures right after finish(), and it would report pictures that do not exist.

Take a recording into a.tif where pictures 1, 2 and 3 are written, picture 4 is skipped by the caller, picture 5 fails with "a.tif: No space left on device", and completion then fails with "a.tif: Input/output error". Nothing else is queued. Today problem() gives just "a.tif: No space left on device", written() gives 3 and givenUp() gives 1. With the change, problem() gives "a.tif: No space left on device (picture 5, after 3 written pictures); a.tif: Input/output error (on completion, 3 written pictures lost)", written() gives 0 and givenUp() gives 4.

If completion succeeds in that example, only the first part of the text appears, and the counts stay at 3 and 1. The file then exists and holds three pages, and "after 3 written pictures" tells the user exactly how many to expect in it. That is why I want the count next to the number: with gaps in the numbering, neither of the two can be derived from the other.

I append the position after the reason and do not put it in front. The reason usually starts with the file name, so the text still begins as it does now, and anything that looks for the reason inside the text still finds it. Everything stays on one line with "; " between two reasons, because the text probably ends up in a one-line message. A comparison of the whole text for equality would notice the difference, so I have to check the existing tests for one.

Another way would be to keep the failed number and the second reason in separate members with their own accessors. That would change the class's interface and every place that prints a problem, only to join the pieces again there. The caller already takes problem() as a finished string, so composing it in the writer reaches the user without any change elsewhere. Three small local functions do the wording, and the two catch blocks only supply the values.

Dropping the condition in note() raises the question of whether the text can grow without limit. It cannot grow with the number of pictures. Once a write has failed, the jobs after it are only counted as given up and never reach runGuarded(), so a writer notes at most one failed write. Completion adds at most one reason per call of finish(). I put a comment at the branch in run() that gives up jobs, because note() now relies on that behaviour.

Locking needs a little care, because note() and written() both take mLock and the mutex is not recursive. In runGuarded() the call to written() is an argument, so it has returned and released the lock before note() starts. In finish() I move the count inside its own block, which releases the lock before note() is called. The move itself is done under one lock, so the sum of mWritten and mGivenUp is never wrong for another thread that holds mLock.

The moved pictures also reach the caller's slow-disk figure, since the acquisition run adds givenUp() to it. A picture whose write failed already goes there, so this treats both kinds of loss alike. The sum of written() and givenUp() does not change through the move. A completion that fails before anything was written moves 0 pictures, and the text then says "0 written pictures lost", which is plain and true.

Tests should pin down four cases. A failed write must give a text that contains the original reason, the number handed to write() and the count written before it, preferably with a gap in the numbers. A failed completion alone must give its reason, set written() to 0 and raise givenUp() by the former value. Both failures together must appear in the order in which they happened. A run without any failure must still leave problem() empty and its counts untouched, because an empty text is how callers recognise success.

@@ -2,16 +2,44 @@
  * Hands pictures from one caller thread to a writer thread through a fixed pool of pixel buffers.
  * The caller takes a buffer with takePlace(), fills it, and then passes it to write() or returns
  * it with giveBack(). run() writes each queued job and puts its buffer back into the pool. One
- * mutex guards the pool, the queue, the counts and the first error, and one condition variable
+ * mutex guards the pool, the queue, the counts and the problem text, and one condition variable
  * wakes both sides. After the first failed write, queued jobs are counted as given up, and
  * takePlace() returns nothing.
+ *
+ * The problem text tells where a failure happened. A failed write comes with the number of its
+ * picture and the count of pictures written before it, a failed completion with the count of
+ * written pictures that are lost by it. When both happen, the text holds both, in that order.
+ * Pictures lost on completion move from the written count to the given-up count.
  */
 #include "PictureWriter.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quillon::tool {
+
+namespace {
+
+std::string writtenPictures(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " written picture" : " written pictures");
+}
+
+/// \param before pictures that were written before the one that failed. Numbers may have gaps, so that neither the
+///        count nor the number follows from the other.
+/// \return the reason of a failed write, and where it happened
+std::string atPicture(const std::string& reason, frameindex_t number, uint64_t before) {
+    return reason + " (picture " + std::to_string(number) + ", after " + writtenPictures(before) + ")";
+}
+
+/// \param lost pictures that were written, but whose file did not get its name
+/// \return the reason why the files could not be completed, and what that costs
+std::string atCompletion(const std::string& reason, uint64_t lost) {
+    return reason + " (on completion, " + writtenPictures(lost) + " lost)";
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(PictureFiles& files, uint32_t width, uint32_t height, size_t places)
     : mFiles(files), mWidth(width), mHeight(height), mPlaces(places, Pixels(size_t{width} * height)) {
@@ -68,7 +96,16 @@
     try {
         mFiles.complete();
     } catch (const std::exception& error) {
-        note(error.what());
+        uint64_t lost = 0;
+        {
+            const std::lock_guard lock(mLock);
+            // The one file for all pictures did not get its name, so no file holds the pictures
+            // that were written into it.
+            lost = std::exchange(mWritten, 0);
+            mGivenUp += lost;
+        }
+        // note() takes the lock itself.
+        note(atCompletion(error.what(), lost));
     }
 }
 
@@ -91,6 +128,8 @@
             lock.lock();
             mIsWriting = false;
         } else {
+            // Nothing is written after a failed write. The problem text therefore names one
+            // picture at most, the first that failed.
             ++mGivenUp;
         }
         mPlaces.push_back(std::move(job.pixels));
@@ -104,7 +143,8 @@
         const std::lock_guard lock(mLock);
         ++mWritten;
     } catch (const std::exception& error) {
-        note(error.what());
+        // The reason names the file at best, and that may be the same for all pictures.
+        note(atPicture(error.what(), job.number, written()));
         const std::lock_guard lock(mLock);
         ++mGivenUp;
     }
@@ -112,7 +152,11 @@
 
 void PictureWriter::note(const std::string& problem) {
     const std::lock_guard lock(mLock);
-    if (mProblem.empty()) mProblem = problem;
+    // A failed completion is news even after a failed write: it also loses the pictures that were
+    // written before. The text stays short, because only one write can fail and finish() adds at
+    // most one reason.
+    if (!mProblem.empty()) mProblem += "; ";
+    mProblem += problem;
 }
 
 uint64_t PictureWriter::written() const {
